Every message window opens at the same fixed spot, 10 pixels from the left and 10 from the top of the screen. All of them have the same layout, so when a second one appears while the first is still open, it covers the first, and the user can easily miss messages. A new message window should open slightly to the right of and below the message windows that are already open, without drifting ever further across the screen when there are many. A message window that opens while no other is open should appear where it does today, and the window size should not change.

The window is placed by a single SetGeometry call that passes kWindowX and kWindowY, both 10, as the top left corner. The width and height come from kWindowColumns, kWindowRows and the metrics of the view. None of these values depends on whether another message window is on the screen. Each grabber keeps its own window_ and view_, so two grabbers can each have a window open. Both windows then have their corner at (10, 10) and normally the same size, so the second hides the first completely.

I want a small cascade with a fixed number of places. Place 0 is today's corner, and each further place lies kWindowStep, 30 pixels, further right and down. With kWindowPlaces at 8, the last corner is at (220, 220), so the offset stays bounded. A new window takes the place with the fewest open windows, and the lowest one on a tie. Eight windows therefore get eight different corners, and a ninth shares place 0 instead of moving further out.

The simplest alternative is a counter that goes up with every window made. However, it would also move a lone window that the user closes and that a later message brings back, and that window should stay where it is today. Comparing the current geometry of the open windows with the candidate corners looks attractive too, but a window manager may shift a top-level window by its frame or put it somewhere else. An exact comparison would then treat an occupied place as free. Remembering the place that was chosen avoids that dependency. The price is that a window the user has dragged away still holds its place until it is closed, which only makes the next window open one step further along.

The record has to belong to the window and not to the grabber, because a window can probably stay on the screen after its grabber is deleted. A HandleRef suits this: it is a weak reference, and window_ already uses the same kind of handle for the same object. I store the view next to it, because a window whose view is marked closing may still be waiting for its destruction and should no longer count. The lambda tests alive() before it reads closing, so the view pointer is not followed once the window is dead. Entries for dead or closing windows are dropped whenever a new place is chosen, so the list does not grow with every window ever opened.

The list holds handles, which raises the question of what happens at process exit. If it were an ordinary static vector, its destructor would release those handles at a moment when the handle table may already be gone, and I have not checked the order. A vector allocated once and deliberately never freed avoids the question, and it stays reachable through its static pointer.

With one grabber, the corner is (10, 10) under both the present and the new lines. With two grabbers whose windows are both open, the present lines give (10, 10) twice, while the new lines give (10, 10) and then (40, 40). If the first window is then closed and made again, place 0 has no open window and place 1 has one, so the first window returns to (10, 10) and does not land on top of the second.

ResetForTests should clear the list as well, since it already puts initialized, outputNoDisplay and default_title back. Otherwise a window left open by one test would shift the first window of the next test away from (10, 10). Clearing only forgets the places and does not touch the windows themselves. The new entry is added right after window_ and view_ are set, so a place is recorded only for a window that exists.

A test should open windows for two grabbers and check that the corners are 30 pixels apart in both directions and that the sizes are equal. It should also close the first window, send another message to that grabber, and expect the corner (10, 10) again. A third case worth having is a ninth window that shares the first corner while eight others are open.

@@ -18,6 +18,36 @@
 
 constexpr int kWindowX = 10, kWindowY = 10;
 constexpr int kWindowColumns = 80, kWindowRows = 40;
+// While other message windows are open, a new one opens some steps to the
+// right and down; when every place is taken, places are shared.
+constexpr int kWindowStep = 30, kWindowPlaces = 8;
+
+// The place a message window was opened at. Kept by window, since a window
+// may outlive its grabber.
+struct PlacedWindow {
+  HandleRef window;  // weakly
+  Edit* view;        // valid while the window is alive
+  int place;         // 0 .. kWindowPlaces - 1
+};
+
+// Never destroyed: its handles must not be released during process exit.
+std::vector<PlacedWindow>& PlacedWindows() {
+  static auto* placed = new std::vector<PlacedWindow>;
+  return *placed;
+}
+
+// The first of the places with the fewest open message windows.
+int FreeWindowPlace() {
+  std::vector<PlacedWindow>& placed = PlacedWindows();
+  placed.erase(std::remove_if(placed.begin(), placed.end(),
+                              [](const PlacedWindow& p) {
+                                return !p.window.alive() || p.view->closing;
+                              }),
+               placed.end());
+  int open[kWindowPlaces] = {};
+  for (const PlacedWindow& p : placed) ++open[p.place];
+  return static_cast<int>(std::min_element(open, open + kWindowPlaces) - open);
+}
 }  // namespace
 
 EditorOutputGrabber* EditorOutputGrabber::MakeEditorOutputGrabber(const char* title) {
@@ -68,6 +98,7 @@
   initialized = false;
   outputNoDisplay = false;
   default_title.clear();
+  PlacedWindows().clear();
 }
 
 void EditorOutputGrabber::SpewCacheToStderr() {
@@ -129,11 +160,14 @@
   auto* w = new EditWindow(file, 1, false);
   Edit* e = w->edit();
   int bar_h = w->menuBar() ? 24 : 0;
-  w->SetGeometry(WRect{kWindowX, kWindowY,
+  int place = FreeWindowPlace();
+  int shift = place * kWindowStep;
+  w->SetGeometry(WRect{kWindowX + shift, kWindowY + shift,
                        kWindowColumns * e->charWidth() + WScrollBar::Thickness() + e->marginWidth,
                        kWindowRows * e->lineHeight() + WScrollBar::Thickness() + bar_h + 24});
   window_ = HandleRef(kWindowHandleType, static_cast<WWindow*>(w));
   view_ = e;
+  PlacedWindows().push_back(PlacedWindow{window_, e, place});
   open_line_ = false;
   // What was cached before start-up ended comes before anything later.
   std::string cached;
